The loading scene tests go wrong when the hand-over comes too early. Once an early hand-over has been applied, the loading scene is destroyed, yet the tests for the home scene and for the opening still read it. The result is then undefined behaviour instead of a clear failure. The splash test has a related gap: just before 2.0 s it checks only that no scene change is pending, which is also true if the splash was left long ago. Please make these tests detect an early hand-over at the right moment and stop before reading a destroyed scene.

The tests keep a raw LoadingScene pointer from runLoading() and go on using it after stepping the director. That is valid only while the loading scene is still the running one. The Director applies a pending replacement at the start of the next step and then lets go of the old scene, which is destroyed unless someone else holds it. So a hand-over that comes even one step before the tests expect it leaves the pointer dangling, and the following loading->hasHandedOver() reads freed memory.

The opening test is the most exposed. It calls run(1.0), which is 60 steps, and its first check afterwards is EXPECT_TRUE(loading->hasHandedOver()). Suppose the hand-over happens at step 30: step 31 makes the next scene the running one, the loading scene goes, and the check at step 60 reads a dead object. The outcome may be a crash, or a pass or a failure that means nothing. If runLoading() returns null, the same line dereferences a null pointer.

The home test runs 59 steps after the START step and then expects a pending scene. With the same hand-over at step 30, that expectation fails, but EXPECT_TRUE does not end the test, so loading->hasHandedOver() on the next line still reads the destroyed scene. There is also an earlier window. If the scene hands over at once, which LoadingScene does when its animation cannot be made, the very first step already applies the change, and the eventCount check after that step has the same problem.

The splash test keeps no such pointer, but it relies on hasPendingScene() being false after 119 steps. That says only that no request is waiting at that moment. If the splash asked for its replacement at step 60, step 61 would apply it and the check at step 119 would still pass, leaving a later and less direct check to fail. I want the class name of the running scene checked there as well. I also want a check right after the tap, because a replacement requested by the touch would be pending immediately, and that is the place where such a failure is easiest to understand.

For the two loading tests I put the condition into one fixture helper, stillLoading(). It is true when the pointer is not null, the layer found in the running scene is that same pointer, and no scene change is pending. Checking only hasPendingScene() would repeat the splash test's mistake, since the flag is cleared as soon as the change is applied. The helper compares the pointer and does not dereference it, so it can be asked about a scene that is already gone. It returns a bool, so that the ASSERT_TRUE stands in the test body: a fatal assertion inside a helper would return from the helper only and the test would carry on.

Holding a Ref to the layer would also avoid the freed memory, but it would keep alive a scene that the Director means to destroy, and the tests would still not say when the hand-over came. Stopping one step before the end of the round solves both problems. One step is 16667 microseconds after rounding, so 59 steps cover 983353 microseconds, which is short of the 1.0 s movement, and 60 steps cover 1000020, which is past it. At step 59 only START can have arrived, so eventCount is 1 and sceneId is still 0.

Step 60 then delivers LOOP_COMPLETE and requests the next scene. The loading scene is still alive at that point, because the request waits for step 61, so the reads that follow are safe. With the hand-over at step 30, loadingLayer() finds no loading layer at step 59, stillLoading() gives false, and the test stops there with a plain failure. A hand-over at step 59 itself is caught too, through the pending request.

The total number of steps before each hand-over stays the same: 1 + 58 + 1 in the home test and 59 + 1 in the opening test. The existing expectations after step 60 therefore see the same state as today. In the opening test I also check that eventCount is 2 after that step, so that the hand-over is tied to the second movement event there as well.

@@ -59,6 +59,13 @@
             if (auto* layer = dynamic_cast<LoadingScene*>(child.get())) return layer;
         return nullptr;
     }
+    // Whether this loading scene is the running one and has not asked for the next scene. The
+    // pending flag alone cannot tell: it is cleared again once a hand-over has been applied, and
+    // the loading scene is destroyed then. The pointer is compared and never followed, so asking
+    // about a destroyed scene is safe.
+    static bool stillLoading(const LoadingScene* loading) {
+        return loading && loadingLayer() == loading && !director()->hasPendingScene();
+    }
     static const char* runningClass() {
         engine::Scene* scene = director()->getRunningScene();
         if (!scene || scene->getChildren().empty()) return "";
@@ -77,9 +84,12 @@
     EXPECT_STREQ(runningClass(), "SplashScene");
     // Touches do nothing here.
     tapAt(engine::Vec2(320, 568));
-    // 119 steps stop one short of 2.0 s, so the hand-over must not be pending yet. Step 120
-    // requests it and step 121 makes the loading scene the running one.
+    EXPECT_FALSE(director()->hasPendingScene());
+    // 119 steps stop one short of 2.0 s, so the splash must still be running and the hand-over
+    // must not be pending yet. Step 120 requests it and step 121 makes the loading scene the
+    // running one.
     run(119.0 / 60.0);
+    EXPECT_STREQ(runningClass(), "SplashScene");
     EXPECT_FALSE(director()->hasPendingScene());
     director()->step(1.0f / 60.0f);  // 2.0 s
     EXPECT_TRUE(director()->hasPendingScene());
@@ -95,6 +105,8 @@
     store()->flush();
     LoadingScene* loading = runLoading();
     ASSERT_NE(loading, nullptr);
+    // A hand-over pending already would be applied by the first step and destroy the scene.
+    ASSERT_TRUE(stillLoading(loading));
     // The default passed is true, so a missing key would read as true. Getting false proves that
     // the flag was stored as false.
     EXPECT_FALSE(store()->getBoolForKey("did_finish_launching", true));  // consumed here
@@ -108,9 +120,15 @@
     EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isLoaded("cocostudio/stage/record.plist"));
 
     clearSounds();
-    // These 59 steps and the one above make 60, which is the full 1.0 s round, so its end arrives
-    // as the second event.
-    run(59.0 / 60.0);  // 1.0 s: LOOP_COMPLETE
+    // These 58 steps and the one above make 59, one short of the full 1.0 s round, so START is
+    // still the only event. After an earlier hand-over the scene may be gone, so the test stops
+    // here instead of reading it.
+    run(58.0 / 60.0);
+    ASSERT_TRUE(stillLoading(loading));
+    EXPECT_EQ(loading->eventCount, 1);
+    EXPECT_EQ(game()->sceneId, 0);
+    // Step 60 completes the round, and its end arrives as the second event.
+    director()->step(1.0f / 60.0f);  // 1.0 s: LOOP_COMPLETE
     EXPECT_TRUE(director()->hasPendingScene());
     EXPECT_TRUE(loading->hasHandedOver());
     EXPECT_EQ(game()->sceneId, 1);
@@ -143,9 +161,16 @@
     store()->setBoolForKey("show_prologue", false);
     store()->flush();
     LoadingScene* loading = runLoading();
-    // One full round brings both START and LOOP_COMPLETE, so the hand-over is complete without
-    // stepping between them.
-    run(1.0);
+    ASSERT_TRUE(stillLoading(loading));
+    // 59 steps stop one short of the full 1.0 s round, so only START has arrived. As above, the
+    // scene may be read only while it has not been replaced.
+    run(59.0 / 60.0);
+    ASSERT_TRUE(stillLoading(loading));
+    EXPECT_EQ(loading->eventCount, 1);
+    EXPECT_EQ(game()->sceneId, 0);
+    // Step 60 brings LOOP_COMPLETE and with it the hand-over.
+    director()->step(1.0f / 60.0f);
+    EXPECT_EQ(loading->eventCount, 2);
     EXPECT_TRUE(loading->hasHandedOver());
     EXPECT_EQ(game()->sceneId, 6);
     EXPECT_TRUE(director()->hasPendingScene());
